The JVM probe's pixel check answers black both when the frame really is black and when nothing could be read, because no renderer is attached or GL refuses the read. A failed read should give an answer that cannot be mistaken for a colour, so that a test expecting black does not pass by accident.

Java_JvmProbe_pixel fills rgba with zeros, asks engine::gl::current() to read one pixel into it, and packs the first three bytes into 0xRRGGBB. It never checks that the read happened. Without a renderer, current() hands out a backend that does nothing, so rgba keeps its zeros. A read that GL rejects probably leaves the buffer untouched as well. Either way the answer is 0, which is also the answer for a black pixel.

A packed colour lies between 0 and 0xFFFFFF, so a negative jint is free to mean that nothing was read. This keeps the signature and needs no second call from Java. Pushing a line into the probe's reports instead would mix a failed read with what the listeners saw, and a Java exception would be a heavier contract than a test probe needs. I give the value a name, because two separate conditions return it.

The first condition is that the director's getRenderer() is null, which I check before any GL call. The second is an error from getError() after readPixels. GL keeps an error until someone asks for it, so I call getError() once before the read. Otherwise a leftover from earlier drawing could spoil a good pixel. I don't loop until the error is clear, because without a current context such a loop might never end. Coordinates outside the frame are a different matter: GL need not report an error for them, so the comment promises nothing about them.

With no renderer attached, pixel(10, 20) gives 0 today and will give -1. A white pixel with bytes 255, 255, 255 gives 0xFFFFFF in both cases, and a black pixel that is really read still gives 0. A test should pin down the negative answer before a renderer is attached and a known colour after a frame is drawn. A caller that masks out single channels has to check the sign first, since every channel of -1 masks to 255.

@@ -112,6 +112,10 @@
     }
 };
 
+// What the probe answers for a pixel it could not read. A colour 0xRRGGBB is never negative,
+// so this cannot be taken for one, as black could.
+constexpr jint kNoPixel = -1;
+
 struct Capture {
     int savedStderr = -1;
     std::FILE* file = nullptr;
@@ -253,12 +257,21 @@
 }
 
 // The colour (0xRRGGBB) of the pixel at (x, y) of the frame drawn last, counted from the
-// lower-left corner.
+// lower-left corner; kNoPixel when no renderer is attached or GL reports an error for the read.
 JNIEXPORT jint JNICALL Java_JvmProbe_pixel(JNIEnv*, jclass, jint x, jint y) {
+    // Without a renderer the calls below would go to the backend that does nothing.
+    if (engine::Director::sharedDirector()->getRenderer() == nullptr) {
+        return kNoPixel;
+    }
     unsigned char rgba[4] = {};
     engine::gl::Backend& gl = engine::gl::current();
+    // Takes away an error left by an earlier call, which says nothing about this read.
+    gl.getError();
     gl.pixelStorei(engine::gl::kPackAlignment, 1);
     gl.readPixels(x, y, 1, 1, engine::gl::kRgba, engine::gl::kUnsignedByte, rgba);
+    if (gl.getError() != engine::gl::kNoError) {
+        return kNoPixel;
+    }
     return (rgba[0] << 16) | (rgba[1] << 8) | rgba[2];
 }
 
